The root screen's filter tests can pass for the wrong reason. The test that a filter result fills its matching pane uses the same rows for both lists, so a result written into both panes goes unnoticed. Its checks for empty results could also be met by a pane's own empty server answer. The scroll test checks the final offset but not which rows the list holds.

Please make these tests state what both list panes hold after each filter result, independently of the panes' own loading, and confirm that the scrolled list shows the filtered rows.

The weakness lies in the tests, not in the root screen. `FilterResultsFillTheMatchingPaneAndEmptyOnesSaySo` builds one array called `rows`, passes it to `filterContentArray` with index 1 and then with index 0, and each time compares only the pane that should have received it. The test name promises the matching pane, but no check looks at the other one.

A concrete case shows the gap. Suppose `filterContentArray` wrote into both panes whatever the index. With the present lines, the call with index 1 leaves `travelView->dataAry` equal to `rows`, and the call with index 0 leaves `choiceView->dataAry` equal to `rows`, so both comparisons pass. The empty results pass as well, because each check asks only that its own pane has a count of 0.

With distinct arrays the same fault shows at once. The cities have ids 8 and 9 and go in with index 1, after which pane 0 is expected to have no rows. A write into both panes gives it a count of 2 instead of 0, and the test fails at the step named "cities found". Without that early check, the next step would still catch it, because the lines with ids 1 and 2 would replace the cities in pane 1.

The second weakness is timing. The test calls `launch()` and filters straight away, while the fixture scripts an empty list as the server's answer for both panes. If such an answer lands while `toasts()` lets time pass, the list is probably emptied by the answer, and the check for a count of 0 holds even if the empty filter result never cleared the list. The scroll test already has an `idle()` with a comment about this very hazard, so I use the same call here before the first filter result.

For the empty results I want the other pane to hold something that could be lost. After the empty result for index 1, pane 0 must still hold `lines`. Before the empty result for index 0, I put `cities` back into pane 1, because otherwise both panes would end up empty and the check would again say nothing about the neighbour. The two toast expectations stay as they are, and so does `advance(2)` between them.

`AFilteredListIsShownFromItsFirstRow` has a related gap. It scrolls a list of 30 rows, sends a result of 8 rows and expects the offset to be back at the top. A list that was emptied also rests at the top, and so does one that keeps its 30 rows and merely jumps back. Under the present lines both outcomes pass. Under the new lines they give counts of 0 and 30 where 8 is expected, so both fail.

In the same loop, `tapTab(c.tab)` is a void helper, so a fatal assertion inside it would end the helper and not the test. I therefore assert that `index_tab` equals `c.index` right after the tap. The case table pairs index 0 with tab 450 and index 1 with tab 451, so the two numbers agree when the intended pane is in front. I considered making `tapTab` return a result for its callers to assert, but that would touch tests that have nothing to do with filtering.

The comparison belongs in the fixture because both tests need it. `expectList` picks `choiceView` for index 0 and `travelView` for any other index, which matches how the tests use the index today, and `expectLists` checks the two together. Each call takes a step name that goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and does not tell which of the five steps went wrong.

One edge case shapes the helper. I do not want to rely on whether a pane without rows holds a null value or an empty array, since `Value` gives a count of 0 for both but they need not compare equal. So the helper always compares counts, and compares the contents only when rows are expected. That is the same strictness for empty lists as the present `count()` checks, and full equality for lists with rows, as before.

No production code has to change, and the existing expectations survive either directly or through the helper. What the tests should pin down is that a result replaces the rows of its own pane, leaves the other pane's rows alone, and is the list that is seen from its first row. I leave out a check that the other pane's scroll offset is kept, because these tests do not establish that behaviour today.

@@ -24,6 +24,22 @@
     std::vector<bool> tabSelection() {
         return {root->homeBtn->isSelected(), root->chatWitBtn->isSelected(), root->customerBtn->isSelected(),
                 root->myBtn->isSelected()};
+    }
+    // The rows held by the list pane that filter results with this index are
+    // for: 0 the lines of pane 0, 1 the cities of pane 1. Where no rows are
+    // expected, the count alone is compared.
+    void expectList(const char* step, int64_t index, const Value& rows) {
+        SCOPED_TRACE(std::string(step) + ", list " + std::to_string(index));
+        const Value held = index == 0 ? root->choiceView->dataAry : root->travelView->dataAry;
+        EXPECT_EQ(held.count(), rows.count());
+        if (rows.count() > 0) {
+            EXPECT_EQ(held, rows);
+        }
+    }
+    // Both list panes, so that rows reaching the wrong one show too.
+    void expectLists(const char* step, const Value& lines, const Value& cities) {
+        expectList(step, 0, lines);
+        expectList(step, 1, cities);
     }
     void expectPaneZeroInFull() {
         EXPECT_EQ(root->index_tab, 0);
@@ -204,20 +220,27 @@
 
 TEST_F(RootScreenFrame, FilterResultsFillTheMatchingPaneAndEmptyOnesSaySo) {
     launch();
-    const Value rows = Value::array({Value::object({{"id", "1"}}), Value::object({{"id", "2"}})});
-    root->filterContentArray(rows, 1);
-    EXPECT_EQ(root->travelView->dataAry, rows);
-    root->filterContentArray(rows, 0);
-    EXPECT_EQ(root->choiceView->dataAry, rows);
+    idle();  // the panes' own empty answers land now, not in place of a filter's result
+    // Different rows for each pane: a result in the wrong one cannot pass for its own.
+    const Value lines = Value::array({Value::object({{"id", "1"}}), Value::object({{"id", "2"}})});
+    const Value cities = Value::array({Value::object({{"id", "8"}}), Value::object({{"id", "9"}})});
+    const Value none = Value::array();
+    expectLists("before any filter", none, none);
+    root->filterContentArray(cities, 1);
+    expectLists("cities found", none, cities);
+    root->filterContentArray(lines, 0);
+    expectLists("lines found", lines, cities);
     EXPECT_TRUE(root->choiceView->footer->isLastPage);
 
     root->filterContentArray(Value::array(), 1);
     EXPECT_EQ(toasts(), std::vector<std::string>{"没有满足的城市"});
-    EXPECT_EQ(root->travelView->dataAry.count(), 0u);
+    expectLists("no cities found", lines, none);
+    // The cities again, so that the empty result for the lines could lose them.
+    root->filterContentArray(cities, 1);
     advance(2);
     root->filterContentArray(Value::array(), 0);
     EXPECT_EQ(toasts(), std::vector<std::string>{"没有满足的线路"});
-    EXPECT_EQ(root->choiceView->dataAry.count(), 0u);
+    expectLists("no lines found", none, cities);
 }
 
 // After the list was scrolled down, a filter's result is shown from its first row.
@@ -237,15 +260,21 @@
     for (const Case& c : {Case{0, 450, root->choiceView->choiceTableView}, Case{1, 451, root->travelView->choiceTableView}}) {
         SCOPED_TRACE(c.index);
         tapTab(c.tab);
+        ASSERT_EQ(root->index_tab, c.index) << "the pane to scroll is in front";
         idle();  // the pane's own answer lands before the filtered rows, not over them
-        root->filterContentArray(rows(30), c.index);
+        const Value longer = rows(30);
+        root->filterContentArray(longer, c.index);
+        expectList("the list to scroll", c.index, longer);
         advance(0.5);
         auto scrolled = driver().scroll(c.table, {0, 900});
         ASSERT_TRUE(scrolled.ok) << scrolled.error;
         advance(1);
         ASSERT_GT(c.table->contentOffset().y, 0);
-        root->filterContentArray(rows(8), c.index);
+        const Value shorter = rows(8);
+        root->filterContentArray(shorter, c.index);
         advance(0.5);
+        // An emptied list, or the old one, would rest at the top as well.
+        expectList("the filtered list", c.index, shorter);
         EXPECT_DOUBLE_EQ(c.table->contentOffset().y, -c.table->contentInset().top);
     }
 }
